RunShipped returns 0 when the named feature's .NVL file is missing or empty, so a test with a misspelled feature name looks as if the feature ran. Such a call should fail the test, name the path, and return a non-zero status without parsing anything.

RunShipped builds the path from kFeatures and the name, and passes whatever ReadText returns straight to RunText. ReadText is documented to give an empty text when a file cannot be read, so the missing file is no longer distinguishable from a real text at that point. According to its declaration, subparse returns 1 only for a null argument or an unknown function, and 0 otherwise. An empty text is neither, so the status says that the feature ran although nothing was executed.

Take RunShipped("holes_plat", {}) with the last letter missing. At present the text is "", the parse has nothing to do and the result is 0, so an ASSERT_EQ against 0 passes. With the check in place, the same call records a test failure that names the path ending in holes_plat.NVL, and returns -1. RunShipped("holes_plate", ...) reads a non-empty text and still goes to RunText with the same parameters, so its status is the one it gets today.

I put the check in RunShipped and leave ReadText alone, because ReadText promises an empty result for an unreadable file and tests also call it directly for their own data. RunText is not the right place either, since an empty text may be a legitimate input there. A non-zero status alone is not enough: the non-finite test calls RunShipped without looking at the result. ADD_FAILURE covers that caller, and it works in a function that returns int, where a fatal ASSERT macro does not compile.

Testing the text for emptiness treats an empty file like a missing one, which is right because a shipped feature without any text cannot be run in a meaningful way. The check comes before RunText, so no operands are created for a feature that is not there. A test could wrap a call with an unknown name in EXPECT_NONFATAL_FAILURE, and pin down both the path in the message and the non-zero status. The comment at the top describes RunShipped, so it has to mention the new outcome too.

@@ -2,7 +2,8 @@
  * Implements the FeatureRun fixture. SetUp puts a recording message handler, a new function table,
  * a new root world and a feature list into the engine's globals, keeping the old handler and
  * world. TearDown clears these and puts the old ones back. RunText loads the parameters into
- * hand_over and parses the text with subparse, and RunShipped feeds it a shipped .NVL file.
+ * hand_over and parses the text with subparse, and RunShipped feeds it a shipped .NVL file, or
+ * fails the test without parsing when that file cannot be read or is empty.
  */
 #include "feature_runner.h"
 
@@ -113,7 +114,15 @@
 }
 
 int FeatureRun::RunShipped(const char* name, const std::vector<Parameter>& parameters) {
-  return RunText(ReadText((kFeatures / (std::string(name) + ".NVL")).string()), parameters);
+  const std::string path = (kFeatures / (std::string(name) + ".NVL")).string();
+  const std::string text = ReadText(path);
+  if (text.empty()) {
+    // subparse answers 0 for an empty text, which would pass for a feature that ran. The failure
+    // is recorded here as well, because some tests do not look at the status.
+    ADD_FAILURE() << "shipped feature is missing or empty: " << path;
+    return -1;
+  }
+  return RunText(text, parameters);
 }
 
 double FeatureRun::ObjectVolume() {
